The tests for writing a whole directory repeat the same mechanics by hand. Each write call passes `font_part` and a `culprit` variable that only the table of cases reads. Two tests copy `errno` and compare the root and `out` before and after with their own variables, and two install their own `safe_step_hook` to raise a signal at a named step. Please have each of these mechanics stated once, so that a test shows only what it writes and what it expects. Every check must stay, with the same expected values, and nothing outside the tests should change.

The tests all exercise `safe_write_dir`, and its signature suits production callers better than tests. It takes a C string, the files, `replace`, a predicate and a mandatory-looking `culprit` pointer, and it reports the reason for a failure through `errno`. Each of the five calls therefore builds a path, calls `c_str()` on it, passes `font_part` and declares a `std::string culprit` first. Only the table of cases looks at `culprit` afterwards. The other four calls declare it just to have something to point at.

The second repetition is the comparison of what was there before. The table of cases keeps `root_before` and `before`, while the out-of-room test keeps `before` and `inside`. The name `before` thus means the listing of `out` in one test and the listing of the root in the other. Both tests then contain the same pair of `EXPECT_EQ` lines on `listing(root)` and `listing(root + "/out")`. A reader has to check which variable belongs to which directory.

The third repetition is the hook. The killed test needs a step name inside a captureless lambda, because `safe_step_hook` is a plain function pointer, so it declares a `static` pointer in the middle of the test body and assigns it on the next line. The signal test avoids the static by writing the step name into its lambda. The two lambdas otherwise differ only in the signal they raise, and the static distracts from what the test is about.

I want one function that performs the write and returns everything a test may ask about it: the result, the `errno` and the culprit. I call it `write_font` and its return type `Outcome`. An alternative is a wrapper with an optional culprit pointer that returns only `SafeResult`. That would leave the copying of `errno` in the tests, and it would need a local dummy string that is destroyed before the caller can read `errno`. Returning a small struct avoids both problems.

The order around `errno` deserves care. In `write_font` the assignment of `errno` to `error` directly follows the call. The path is a reference parameter, so the caller's string outlives that assignment. In the present code the temporary path is destroyed at the end of the call expression, just before `errno` is read. That is unlikely to disturb the value, but the new order removes the question, and a test that ignores the `errno` pays nothing for it.

For the comparison I add a struct `Held` with the listings `root` and `out`, a function `held` that takes both, and `expect_held` that compares both again. Naming the two members after the directories settles the confusion over `before`. I keep two separate `EXPECT_EQ` checks inside `expect_held` instead of comparing whole structs, because each check then still prints the two lists when it fails. An `operator==` on the struct would give a much poorer message.

Moving those checks into a helper has one cost: a failure is reported at the line in `expect_held`, not at the line in the test. In the table of cases `SCOPED_TRACE(c.name)` already names the row, so the failure can still be placed. In the out-of-room test the loop probably names its case in a similar way, since it takes a label for the replace. The printed expressions `before.root` and `before.out` also say which directory differs, so I consider the cost acceptable.

For the hook, `raise_at` takes the step name and the signal number, stores both in function-local statics and installs the lambda. The statics are still needed because the hook type allows no captures, but they now live beside the lambda that reads them. Both tests call it inside the child process, so the hook is never set in the test program itself. That is also where the present code installs it. The step names are compared with `std::strcmp` exactly as before.

Take the out-of-room test with `full` false as an example. `size_limit` is 2000 and the write is expected to end with `SAFE_WRITE_FAILED` and `EFBIG`. Today `r` and `e` hold these two values and the child returns an empty string. With the new lines `o.result` and `o.error` hold them and the child returns the same empty string. If the write wrongly succeeded, both versions would return a text starting with "result 0, ", because `SAFE_DONE` is the first enumerator. With `full` true the limit is 0 and the expected error is `ENOSPC`, again in both versions.

The signal test is the second example. Today the lambda raises `SIGTERM` whenever the step is "directory: a file written". After the change `raise_at` receives that string and `SIGTERM`, and its lambda raises the same signal at the same steps. The write holds ending signals back while the bytes go out, so the signal takes effect once the write lets it through. If it never did, the child would still reach `_exit(4)`, and the check on the wait status would fail as it does now.

The snapshot must be taken at the same moment as today. In the table of cases that is after `c.arrange(root)` and before the write. In the out-of-room test it is the first statement of the checking lambda, so it includes whatever was put into the root to fill the disk. The variable there has to stay outside the lambda's own locals only by the present habit of that test, and I leave it where it is to keep the structure recognisable.

No new test is needed, because the behaviour under test does not change and the existing checks already cover these helpers. What must hold is that every expectation survives: the result, the culprit and the `errno` in the table, both listings after a refusal or a failed write, and `SAFE_DONE` for the write to `other` after a kill. That last one stays an `ASSERT_EQ`, now on the `result` member. The helpers use only functions these tests already call, so no include changes.

@@ -52,6 +52,39 @@
   chmod(dir.c_str(), 0750);
 }
 const std::vector<std::string> OLD_LISTING = {"0041.VEK=old A", "0042.VEK=old B", "FONT.TXT=old facts"};
+
+// How a write of a font directory ended: the result, the errno it left and what stood in the way.
+struct Outcome {
+  SafeResult result;
+  int error;
+  std::string culprit;
+};
+Outcome write_font(const std::string& dir, const std::vector<SafeDirFile>& files, bool replace) {
+  Outcome o = {};
+  o.result = safe_write_dir(dir.c_str(), files, replace, font_part, &o.culprit);
+  o.error = errno;
+  return o;
+}
+
+// What the root of a test and the directory "out" in it hold, to compare before and after.
+struct Held {
+  std::vector<std::string> root, out;
+};
+Held held(const std::string& root) { return {listing(root), listing(root + "/out")}; }
+void expect_held(const std::string& root, const Held& before) {
+  EXPECT_EQ(listing(root), before.root);
+  EXPECT_EQ(listing(root + "/out"), before.out);
+}
+
+// From here on this process raises the signal number at every step of a write named step.
+void raise_at(const char* step, int number) {
+  static const char* at;
+  static int raised;
+  at = step, raised = number;
+  safe_step_hook = [](const char* now) {
+    if (std::strcmp(now, at) == 0) raise(raised);
+  };
+}
 
 struct DirCase {
   const char* name;
@@ -103,18 +136,15 @@
     SCOPED_TRACE(c.name);
     const std::string root = make_test_dir("safe_dir_cases");
     c.arrange(root);
-    const std::vector<std::string> root_before = listing(root), before = listing(root + "/out");
+    const Held before = held(root);
     struct stat old_st = {};
     stat((root + "/out").c_str(), &old_st);
-    std::string culprit;
-    const SafeResult r = safe_write_dir((root + "/" + c.target).c_str(), NEW_FONT, c.replace, font_part, &culprit);
-    const int error = errno;
-    EXPECT_EQ(r, c.want);
-    EXPECT_EQ(culprit, root + "/" + c.culprit);
-    if (r != SAFE_DONE) {
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(listing(root), root_before);
-      EXPECT_EQ(listing(root + "/out"), before);
+    const Outcome o = write_font(root + "/" + c.target, NEW_FONT, c.replace);
+    EXPECT_EQ(o.result, c.want);
+    EXPECT_EQ(o.culprit, root + "/" + c.culprit);
+    if (o.result != SAFE_DONE) {
+      EXPECT_EQ(o.error, c.error);
+      expect_held(root, before);
       continue;
     }
     EXPECT_EQ(listing(root + "/" + c.written), NEW_LISTING);
@@ -137,25 +167,22 @@
   std::vector<SafeDirFile> big = NEW_FONT;
   for (int i = 0; i < 60; i++) big.push_back({"1" + std::to_string(1000 + i) + ".VEK", std::string(3000, '*')});
   std::string root;
-  std::vector<std::string> before, inside;
+  Held before;
   expect_out_of_room_cases(
       "replace", [&] { return root = make_test_dir("safe_dir_full"); }, 128, 60 * 1024,
       [&](bool, bool replace) {
         if (replace) old_font(root + "/out");
       },
       [&](bool full, bool replace) {
-        before = listing(root), inside = listing(root + "/out");
+        before = held(root);
         ChildSetting setting;
         setting.size_limit = full ? 0 : 2000;
         std::string said = in_child(setting, [&] {
-          std::string culprit;
-          SafeResult r = safe_write_dir((root + "/out").c_str(), big, replace, font_part, &culprit);
-          int e = errno;
-          return r == SAFE_WRITE_FAILED && e == (full ? ENOSPC : EFBIG) ? "" : "result " + std::to_string(r) + ", " + std::strerror(e);
+          const Outcome o = write_font(root + "/out", big, replace);
+          return o.result == SAFE_WRITE_FAILED && o.error == (full ? ENOSPC : EFBIG) ? "" : "result " + std::to_string(o.result) + ", " + std::strerror(o.error);
         });
         EXPECT_EQ(said, "");
-        EXPECT_EQ(listing(root), before);
-        EXPECT_EQ(listing(root + "/out"), inside);
+        expect_held(root, before);
       });
 }
 
@@ -166,21 +193,15 @@
     SCOPED_TRACE(step);
     const std::string root = make_test_dir("safe_dir_killed");
     old_font(root + "/out");
-    static const char* stop_at;
-    stop_at = step;
     std::string said = in_child({}, [&] {
-      safe_step_hook = [](const char* now) {
-        if (std::strcmp(now, stop_at) == 0) raise(SIGKILL);
-      };
-      std::string culprit;
-      safe_write_dir((root + "/out").c_str(), NEW_FONT, true, font_part, &culprit);
+      raise_at(step, SIGKILL);
+      write_font(root + "/out", NEW_FONT, true);
       return std::string("not killed");
     });
     EXPECT_EQ(said, "the child ended by signal 9");
     const std::vector<std::string> now = listing(root + "/out");
     EXPECT_TRUE(now == OLD_LISTING || now == NEW_LISTING);
-    std::string culprit;
-    ASSERT_EQ(safe_write_dir((root + "/other").c_str(), NEW_FONT, false, font_part, &culprit), SAFE_DONE);
+    ASSERT_EQ(write_font(root + "/other", NEW_FONT, false).result, SAFE_DONE);
     EXPECT_EQ(directory_entries(root), (std::vector<std::string>{"other", "out"}));
   }
 }
@@ -195,11 +216,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGTERM, SIG_DFL);
-    safe_step_hook = [](const char* now) {
-      if (std::strcmp(now, "directory: a file written") == 0) raise(SIGTERM);
-    };
-    std::string culprit;
-    safe_write_dir((root + "/out").c_str(), many, true, font_part, &culprit);
+    raise_at("directory: a file written", SIGTERM);
+    write_font(root + "/out", many, true);
     _exit(4);
   }
   int status = 0;
